The preset store tests mostly look at the list right after one scan or one action. They do not pin down what the store promises once things change afterwards: preset files altered on disk before a rescan, factory presets replaced while user presets stay, no candidate folder being usable, a deletion that uncovers a copy in a later folder, or a deletion that fails. The tests for moving a copy and for a failed write also stop short of the resulting list. Please cover these cases, because a wrong index or stale entry there would make a host load or delete the wrong preset.

The store holds one combined list, factory presets first and user presets behind them, and everything outside addresses a preset by its index in that list. The risky moments are therefore the ones when the list changes under an index that somebody already holds. The header documents what should happen then, but several of those promises have no test. The gap is in the tests, not in the store, so I only add cases and sharpen two that exist.

The first promise concerns rescanUser, which is documented to read every candidate folder again. A first scan cannot show that a second one drops old entries, because it starts from nothing. A store that appended on every rescan, or kept values it had already read, would still give a correct first list. To catch that, I need files that disappear, change and appear between two scans.

My example starts with "Bass" and "Lead" in the first folder, both with x at 1, and one factory preset "Init". The list is Init, Bass*, Lead*. Then I delete Bass, rewrite Lead with x at 2 and put "Pad" into the second folder, which does not exist at the first scan. Until rescanUser runs, the list must be the same and Lead must still read 1.0, since presets() only returns a reference to the stored vector. Afterwards the list must be Init, Lead*, Pad*, with 2.0 at index 1. Creating the second folder late also shows that a missing candidate stays a candidate.

The second promise is that setFactory replaces the project's presets while the user's stay. With two factory presets, the user's "Mine" sits at index 2; with one replacement, it has to move to 1. I call rebuild explicitly after setFactory, because the header defines presets() as the concatenation at rebuild and does not say that setFactory refreshes the list by itself. A test relying on that would pin something nobody promised. The same case checks that category and values are copied and that a factory preset has an empty path.

The third promise is the fallback in userDir: the first candidate that can be created and written, else the last. The fallback only shows when every candidate fails. Removing write permission from a folder is the obvious way to get there, but it has no effect when the tests run as root. Placing both candidates below a plain file fails for any user, so I use that.

With candidates "one" and "two" below that file, userDir must name "two". Saving must then return -1 with a message set, and the list must stay empty. I do not compare the message text here, because its final part probably depends on which system call fails first, and the header only promises that error is set. I do check that the blocking file keeps its text, since a store that cleared the obstacle to make room would be destroying somebody's data.

The move test already explains in a comment why the copy in the second folder has to go: it would come back once the file in the first folder was deleted. Currently the test ends by checking that the second file is missing and that the listed x is 2.0. I carry the story through to its end by deleting the preset and requiring an empty list. For "Pad" saved with x at 2, index 0 is removed and no older Pad with x at 1 may surface.

The counterpart deserves its own test. When both folders hold a "Pad" that was never saved through the store, with x at 1 in the first folder and 2 in the second, only the first is listed. Deleting index 0 must remove that file alone, so the list still has one Pad*, now with x at 2.0 and a path in the second folder. This may look surprising to a user, but it follows from the documented rules: one file is deleted, then the folders are scanned again. A second deletion then empties the list.

The failed-write test checks the old file's text and that one preset is left. The header says that the store is unchanged after a failure, and a count of one would not notice a list entry whose x had already become 2. I add a check that x is still 1.0. Because that check indexes into the vector, the size check becomes an ASSERT_EQ, so that an empty list ends the test instead of being read out of bounds.

For a failed deletion, removeUser is documented to return false. To provoke it without permissions, I scan a real preset file, then replace it with a folder of the same name that contains a file. An ordinary removal refuses a folder that is not empty, so the call must return false and the inner file must survive. I have not seen how removeUser deletes, but a recursive removal would contradict the comment that it deletes the preset's file. I make no claim about the list after this failure, since the header says that nothing changes only for an index that is not a user preset.

Several of these cases need small preset files that differ only in name and in one value. Writing raw JSON each time would bury the number that matters, so the fixture gets a small static helper beside names(). It builds the text with PresetStore::fileText and the file name with kPresetExtension, so the planted files have the same format as saved ones. The raw literals in other tests should stay, because those tests are probably about unusual input.

No new include is needed: the helper uses writeText and the store's own header, and the rest is std::filesystem and the assertions already in use. Wherever a test indexes into presets(), I put an ASSERT on the list first, unless the position is already guaranteed, so a regression gives a readable failure. Values such as 1, 2 and 5 are exact as doubles, so comparing them with EXPECT_EQ is safe after a trip through the file.

@@ -63,6 +63,11 @@
     fs::path first = fs::path(temp.path()) / "first";
     fs::path second = fs::path(temp.path()) / "second";
     PresetStore store;
+
+    // Writes a preset file as the store itself would, with `x` as its only value.
+    static void plant(const fs::path& folder, const std::string& name, double x) {
+        writeText(folder / (name + kPresetExtension), PresetStore::fileText(name, {{"x", x}}));
+    }
 
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -139,6 +144,38 @@
     EXPECT_EQ(store.find("Beta", true), -1);
 }
 
+TEST_F(PresetStoreTest, RescanningFollowsTheDisk) {
+    plant(first, "Bass", 1);
+    plant(first, "Lead", 1);
+    store.setFactory({{"Init", "", {}}});
+    store.setUserDirs({first.string(), second.string()});
+    // One file goes, one changes, and one appears in a folder that the first scan did not find.
+    fs::remove(first / "Bass.ovpreset");
+    plant(first, "Lead", 2);
+    plant(second, "Pad", 3);
+    // Until the rescan the list is what the first scan read.
+    ASSERT_EQ(names(), (std::vector<std::string>{"Init", "Bass*", "Lead*"}));
+    EXPECT_EQ(store.presets()[2].values.at("x"), 1.0);
+    store.rescanUser();
+    ASSERT_EQ(names(), (std::vector<std::string>{"Init", "Lead*", "Pad*"}));
+    EXPECT_EQ(store.presets()[1].values.at("x"), 2.0);
+}
+
+TEST_F(PresetStoreTest, NewFactoryPresetsLeaveTheUsersInPlace) {
+    plant(first, "Mine", 1);
+    store.setFactory({{"Old A", "", {}}, {"Old B", "", {}}});
+    store.setUserDirs({first.string()});
+    EXPECT_EQ(store.find("Mine", true), 2);
+    store.setFactory({{"New", "Bass", {{"x", 5}}}});
+    // The combined list is only promised to follow after a rebuild.
+    store.rebuild();
+    ASSERT_EQ(names(), (std::vector<std::string>{"New", "Mine*"}));
+    EXPECT_EQ(store.find("Mine", true), 1);
+    EXPECT_EQ(store.presets()[0].category, "Bass");
+    EXPECT_EQ(store.presets()[0].values, (std::map<std::string, double>{{"x", 5.0}}));
+    EXPECT_EQ(store.presets()[0].path, "");
+}
+
 TEST_F(PresetStoreTest, UserDirIsTheFirstWritableCandidate) {
     EXPECT_EQ(store.userDir(), "");
     // A folder cannot be made below a plain file, whatever rights the test runs with, so the first
@@ -151,6 +188,19 @@
     // The search stops at the first usable candidate and leaves later ones uncreated.
     EXPECT_FALSE(fs::exists(second));
     EXPECT_FALSE(fs::exists(first / ".orvane-write-test"));
+}
+
+TEST_F(PresetStoreTest, WithoutAWritableCandidateTheLastIsNamedAndSavingFails) {
+    const fs::path blocked = fs::path(temp.path()) / "blocked";
+    writeText(blocked, "a file where a folder should be");
+    store.setUserDirs({(blocked / "one").string(), (blocked / "two").string()});
+    EXPECT_EQ(store.userDir(), (blocked / "two").string());
+    std::string error;
+    EXPECT_EQ(store.saveUser("Pad", {}, error), -1);
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(store.presets().empty());
+    // The obstacle is not cleared away to make room.
+    EXPECT_EQ(readText(blocked), "a file where a folder should be");
 }
 
 TEST_F(PresetStoreTest, TheProbeNeverFollowsAPlantedLink) {
@@ -203,6 +253,9 @@
     // deleted.
     EXPECT_FALSE(fs::exists(second / "Pad.ovpreset"));
     EXPECT_EQ(store.presets()[0].values.at("x"), 2.0);
+    // So deleting the saved preset leaves no older one to surface.
+    EXPECT_TRUE(store.removeUser(0));
+    EXPECT_TRUE(store.presets().empty());
 }
 
 TEST_F(PresetStoreTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -216,7 +269,9 @@
     // system's reason.
     EXPECT_EQ(error, "cannot write " + (first / "Pad.ovpreset").string() + " (Is a directory)");
     EXPECT_EQ(readText(first / "Pad.ovpreset"), R"({"name":"Pad","values":{"x":1}})");
-    EXPECT_EQ(store.presets().size(), 1u);
+    ASSERT_EQ(store.presets().size(), 1u);
+    // The list keeps the old value too, not only the file.
+    EXPECT_EQ(store.presets()[0].values.at("x"), 1.0);
 }
 
 TEST_F(PresetStoreTest, SavingRefusesDeviceNamesAndWorksOnlyWithAFolder) {
@@ -247,6 +302,33 @@
     EXPECT_TRUE(store.removeUser(1));
     EXPECT_FALSE(fs::exists(first / "a.ovpreset"));
     EXPECT_EQ(names(), std::vector<std::string>{"F"});
+}
+
+TEST_F(PresetStoreTest, RemovingUncoversTheCopyInALaterFolder) {
+    plant(first, "Pad", 1);
+    plant(second, "Pad", 2);
+    store.setUserDirs({first.string(), second.string()});
+    ASSERT_EQ(names(), std::vector<std::string>{"Pad*"});
+    EXPECT_EQ(store.presets()[0].values.at("x"), 1.0);
+    // Only the listed file goes; the rescan then finds the one it was hiding.
+    EXPECT_TRUE(store.removeUser(0));
+    ASSERT_EQ(names(), std::vector<std::string>{"Pad*"});
+    EXPECT_EQ(store.presets()[0].values.at("x"), 2.0);
+    EXPECT_EQ(store.presets()[0].path, (second / "Pad.ovpreset").string());
+    EXPECT_TRUE(store.removeUser(0));
+    EXPECT_TRUE(store.presets().empty());
+}
+
+TEST_F(PresetStoreTest, AFailedRemovalIsReported) {
+    plant(first, "a", 1);
+    store.setUserDirs({first.string()});
+    ASSERT_EQ(store.find("a", true), 0);
+    // A folder with something in it takes the file's place after the scan and cannot be deleted
+    // like a file, whatever rights the test runs with.
+    fs::remove(first / "a.ovpreset");
+    writeText(first / "a.ovpreset" / "inside", "keep me");
+    EXPECT_FALSE(store.removeUser(0));
+    EXPECT_EQ(readText(first / "a.ovpreset" / "inside"), "keep me");
 }
 
 TEST_F(PresetStoreTest, TheLinuxFolderIsInTheUsersDataFolder) {
